The tests for stored repeat calls barely look at the calls themselves. After a save, the only check on the call list is its length, so a list with the wrong times or cleared flags would pass. Replacing an entry and removing a group check just ids and entries, and no test clears an active record and then calls the entry again. Please have these tests verify the time and cleared state of the calls after a save, a clear, a repeat call, an entry replacement over one and several stages, and a group removal.

The weak point is the check after `saveAll` in the merge test. It reads `reannouncements.size()` of the record for m1 and b and expects `2u`, and the comment above it says that a result of 2 shows that the list is replaced. That conclusion is stronger than the evidence. The number 2 rules out plain appending, which would give 3, but it says nothing about which two calls are stored.

The values show the gap. The stored record for m1 and b is inactive, so its one call has the time 2024-04-27T14:20:00.772Z and `cleared` set to true. The record saved over it has an open call with that same time and a second open call at 2024-04-27T14:25:00.000Z. If a faulty merge kept the old cleared call and added just the later one, the size would still be 2 and the present check would pass. When the contents are compared, the expected list is two open calls, and the faulty result differs in its first element.

The tests for replacing an entry and for removing a group have the same blind spot. The first looks at the new `entryId` in the announcement, and the second compares record ids. Both announcements carry whole `Reannouncement` records, so the calls are already there to be inspected. If a replacement moved the pair but lost its calls, the check on `entryId` would not notice.

I want one comparison that covers length, order, time and cleared state together. `ReannouncementCall` has no equality operator, and adding one to the record header for the sake of a test is the wrong place for it. The file already compares lists as `Texts`, so I turn each call into its time followed by " cleared" or " open". A failed comparison then prints something readable, which three separate field checks would not do as well.

The two times become named constants, because the expectations have to repeat them and a mistyped literal would be tedious to track down. `FIRST_CALL` takes over the literal in the function that builds a record, and `SECOND_CALL` takes over the later one in the merge test. The values stay exactly as they are, so the stored data does not change.

For stored records I add a small helper to the fixture that looks up a match and an entry and returns the call texts. `findOne` gives an optional, and dereferencing an empty one is undefined behaviour. The helper returns an empty list in that case, so a missing record shows up as an ordinary failed comparison. No expectation that uses the helper is an empty list, so absence cannot pass as success.

The next gap is the ordinary course of a repeat call: it is made, cleared, and made again. I start from the active record for m1 and a and save it as inactive. `findAll` should then give only m2_a, and `findByMatchId` for m1 should be empty, while the direct lookup still has the first call as cleared. The call of the same entry to m2 must stay open, which pins down that the match is part of the identity. Saving the first record again as active, with a cleared first call and an open second one, should bring m1_a back in front of m2_a. Merging changes the stored record in place, so its position in insertion order is kept. The two announcements should carry `active` as false and then true.

For replacement over several stages I first give m1 and a a second open call, so that its history differs from the one for m2 and a. Naming s1 and s2 together should then leave two calls under m1 and n and one call under m2 and n. With equal histories, a mix-up between the two records would go unseen. Neither match should still be reachable under a, and the record of entry b in m1, which shares stage s1, should keep its cleared call. I expect two announcements and check that each carries n, without relying on their order.

I leave two things out of the replacement cases. I do not check the record's `id` afterwards, because the repository header only promises that the old entry's records take the new entry id. I also do not check the replacement of an inactive record. The header wording probably includes it, but the implementation would have to be checked before a test fixes it as behaviour.

In the removal test, the announced ids m1_a and m1_b are already compared in order, so I can index the two records and expect an open call for the first and a cleared call for the second. Indexing is safe only if both records arrived, so that id comparison becomes an `ASSERT_EQ`, as the replacement test already does for its size. `RecordRepository` describes a removal as announced with the record's last value, and this is the check that holds it to that. The comparison of ids itself stays the same, and the check on the remaining list still follows it.

@@ -20,6 +20,16 @@
 using testing::recordIdTexts;
 using Texts = std::vector<std::string>;
 
+const std::string FIRST_CALL = "2024-04-27T14:20:00.772Z";
+const std::string SECOND_CALL = "2024-04-27T14:25:00.000Z";
+
+// Each call as its time and state, in list order, so that one comparison covers the whole list.
+Texts callTexts(const Reannouncement& record) {
+    Texts texts;
+    for (const auto& call : record.reannouncements) texts.push_back(call.time + (call.cleared ? " cleared" : " open"));
+    return texts;
+}
+
 Reannouncement reannouncement(const std::string& match, const std::string& entry, bool active,
                               const std::string& stage = "s1", const std::string& group = "g1") {
     Reannouncement call;
@@ -32,7 +42,7 @@
     call.groupId = GroupId(group);
     call.active = active;
     // Each record starts with one call, whose cleared flag is the opposite of active.
-    call.reannouncements = {ReannouncementCall{.time = "2024-04-27T14:20:00.772Z", .cleared = !active}};
+    call.reannouncements = {ReannouncementCall{.time = FIRST_CALL, .cleared = !active}};
     return call;
 }
 
@@ -42,6 +52,12 @@
         reannouncements.addAll({reannouncement("m1", "a", true), reannouncement("m1", "b", false),
                                 reannouncement("m2", "a", true, "s2", "g2")});
         announced.clear();
+    }
+
+    // The calls stored for the pair; empty when there is no such record.
+    Texts storedCalls(const std::string& match, const std::string& entry) const {
+        const auto record = reannouncements.findOne(MatchId(match), EntryId(entry));
+        return record ? callTexts(*record) : Texts{};
     }
 
     store::DocumentStore store{"t1.db"};
@@ -60,15 +76,36 @@
 
 TEST_F(ReannouncementRepositoryTest, SaveAllMergesOverTheRecordOfTheSameMatchAndEntry) {
     auto again = reannouncement("m1", "b", true);
-    again.reannouncements.push_back(ReannouncementCall{.time = "2024-04-27T14:25:00.000Z", .cleared = false});
+    again.reannouncements.push_back(ReannouncementCall{.time = SECOND_CALL, .cleared = false});
     reannouncements.saveAll({again, reannouncement("m3", "c", true)});
 
-    // The new record carries two calls and the stored one had one. A result of 2 shows that the
-    // list is replaced; appending would give 3.
-    EXPECT_EQ(reannouncements.findOne(MatchId("m1"), EntryId("b"))->reannouncements.size(), 2u);
+    // The stored record had one cleared call. Two open calls show that the new list replaces the
+    // old one as a whole; a cleared call here would be left over from the old list.
+    EXPECT_EQ(storedCalls("m1", "b"), (Texts{FIRST_CALL + " open", SECOND_CALL + " open"}));
     // Saving m1_b as active brings it back into the list that hid it before.
     EXPECT_EQ(recordIdTexts(reannouncements.findAll(TournamentId("t1"))), (Texts{"m1_a", "m1_b", "m2_a", "m3_c"}));
     EXPECT_EQ(recordIdTexts(announced.values()), (Texts{"m1_b", "m3_c"}));
+}
+
+TEST_F(ReannouncementRepositoryTest, AClearedRecordLeavesTheListsUntilTheEntryIsCalledAgain) {
+    reannouncements.saveAll({reannouncement("m1", "a", false)});
+    EXPECT_EQ(recordIdTexts(reannouncements.findAll(TournamentId("t1"))), (Texts{"m2_a"}));
+    EXPECT_TRUE(reannouncements.findByMatchId(MatchId("m1")).empty());
+    EXPECT_EQ(storedCalls("m1", "a"), (Texts{FIRST_CALL + " cleared"}));
+    // The same entry's call to its other match stays open.
+    EXPECT_EQ(storedCalls("m2", "a"), (Texts{FIRST_CALL + " open"}));
+
+    auto again = reannouncement("m1", "a", true);
+    again.reannouncements = {ReannouncementCall{.time = FIRST_CALL, .cleared = true},
+                             ReannouncementCall{.time = SECOND_CALL, .cleared = false}};
+    reannouncements.saveAll({again});
+    // The record was changed in place, so it returns to its old position in the list.
+    EXPECT_EQ(recordIdTexts(reannouncements.findAll(TournamentId("t1"))), (Texts{"m1_a", "m2_a"}));
+    EXPECT_EQ(storedCalls("m1", "a"), (Texts{FIRST_CALL + " cleared", SECOND_CALL + " open"}));
+
+    ASSERT_EQ(announced.values().size(), 2u);
+    EXPECT_FALSE(announced.values()[0].active);
+    EXPECT_TRUE(announced.values()[1].active);
 }
 
 TEST_F(ReannouncementRepositoryTest, ReplaceEntryInDisciplineSetsTheNewEntryInTheStages) {
@@ -81,13 +118,35 @@
     ASSERT_EQ(announced.values().size(), 1u);
     // The single announcement already carries the new entry.
     EXPECT_EQ(announced.values()[0].entryId.str(), "n");
+    EXPECT_EQ(callTexts(announced.values()[0]), (Texts{FIRST_CALL + " open"}));
+}
+
+TEST_F(ReannouncementRepositoryTest, ReplaceEntryInDisciplineKeepsTheCallsOfEachMatch) {
+    // A second call in m1 gives the two records of entry a different histories.
+    auto twice = reannouncement("m1", "a", true);
+    twice.reannouncements.push_back(ReannouncementCall{.time = SECOND_CALL, .cleared = false});
+    reannouncements.saveAll({twice});
+    announced.clear();
+
+    reannouncements.replaceEntryInDiscipline(EntryId("a"), {StageId("s1"), StageId("s2")}, EntryId("n"));
+    EXPECT_EQ(storedCalls("m1", "n"), (Texts{FIRST_CALL + " open", SECOND_CALL + " open"}));
+    EXPECT_EQ(storedCalls("m2", "n"), (Texts{FIRST_CALL + " open"}));
+    EXPECT_FALSE(reannouncements.findOne(MatchId("m1"), EntryId("a")));
+    EXPECT_FALSE(reannouncements.findOne(MatchId("m2"), EntryId("a")));
+    // Entry b plays in stage s1 too, but it is not the entry being replaced.
+    EXPECT_EQ(storedCalls("m1", "b"), (Texts{FIRST_CALL + " cleared"}));
+    EXPECT_EQ(announced.values().size(), 2u);
+    for (const auto& record : announced.values()) EXPECT_EQ(record.entryId.str(), "n");
 }
 
 TEST_F(ReannouncementRepositoryTest, RemoveByGroupIdAnnouncesEachRemovedRecord) {
     reannouncements.removeByGroupId(GroupId("g1"));
     // Removal covers inactive records too: m1_b is removed and announced although findAll would
     // not list it.
-    EXPECT_EQ(recordIdTexts(announced.values()), (Texts{"m1_a", "m1_b"}));
+    ASSERT_EQ(recordIdTexts(announced.values()), (Texts{"m1_a", "m1_b"}));
+    // Each record is announced with the calls it held when it was removed.
+    EXPECT_EQ(callTexts(announced.values()[0]), (Texts{FIRST_CALL + " open"}));
+    EXPECT_EQ(callTexts(announced.values()[1]), (Texts{FIRST_CALL + " cleared"}));
     EXPECT_EQ(recordIdTexts(reannouncements.findAll(TournamentId("t1"))), (Texts{"m2_a"}));
 }
 
